The menu music's arpeggio sounds dry: each plucked note plays once, and nothing repeats it in the gaps between notes. For a calm menu, give the plucks a soft echo in time with the beat, fading over two repeats. Pads, bass and hats should get no echo, the loop must stay 8 seconds long, and echoes of the final notes should carry over its seam.

In `menuMusic`, the inner loop over `e` pushes one `Instrument::Pluck` note for each eighth of a bar, at `t0 + e * beat / 2` with velocity 0.25. Each note is held for 0.8 of its eighth, and the list holds no later repeat of it. The only things around the arpeggio are the pad chord, two bass notes and the off-beat hats, so the dryness comes from the arrangement itself.

I want the echo to exist as extra notes in the list. The obvious alternative is to delay the finished buffer and mix it back in, but by then every instrument is in one signal, so the bass and hats would be smeared along with the plucks. Working on notes lets me choose exactly what repeats. An echo has the pitch, length and instrument of its source and differs only in start and velocity, so the renderer can probably reuse the samples it already has. A small helper that pushes a note followed by its repeats keeps the loop in `menuMusic` short.

For the timing I choose three quarters of a beat, which is 0.375 s at the menu's 120 BPM. Plucks are 0.25 s apart, so the first echo falls midway between two plucks and the second lands together with a later one. Each repeat has 0.4 times the velocity of the sound before it. The first pluck shows the effect: today it gives a single entry at 0 s with velocity 0.25. With the echo it gives three entries, at 0 s, 0.375 s and 0.75 s, with velocities of 0.25, 0.1 and about 0.04.

The end of the loop needs care. The last pluck starts at 7.75 s, so its echoes start at 8.125 s and 8.5 s, past the end of an 8 s loop. They have to sound at 0.125 s and 0.5 s of the next round. The pads of the last bar already rely on wrapping to the loop's start, but there only the release crosses the end, whereas here the whole note starts beyond it. I still have to check that the mixing step wraps such a start as well. The length passed to `musicLoop` does not change, so the clip keeps its duration. Two side effects are acceptable. The extra notes feed into the final levelling, so the balance of the mix may shift slightly. The hats come later in the list, and their noise probably depends on their place in it, so they may get a different stretch of noise at the same times and velocities.

A test should pin down that the menu clip still lasts 8 s, stays within the promised peak of 0.95, and has no jump between its last and first samples. Two calls to `menuMusic` should also still give identical samples, since the echo involves no randomness. How loud the echo should be is a matter of taste, so I would judge that by ear and leave it out of the tests.

@@ -304,6 +304,25 @@
     for (float& v : buf) v = std::tanh(v * 1.2f);
     normalise(buf, 0.8f);
     return std::make_shared<AudioClip>(name, AudioSynth::kSampleRate, 1, std::move(buf));
+}
+
+// Fading repeats of a note, in time with the music.
+struct Echo {
+    double delay;  // seconds from one repeat to the next
+    float fade;    // velocity of a repeat relative to the sound before it, 0..1
+    int repeats;   // how many follow the note itself
+};
+
+// Adds a note and its echoes to the list. The echoes are notes too, so only the instruments that
+// are given one repeat, and the rest of the mix stays dry. An echo may start after the end of the
+// music: in a loop it then sounds at the start, as the echo of the round before.
+void pushWithEcho(std::vector<Note>& notes, Note note, const Echo& echo) {
+    notes.push_back(note);
+    for (int r = 0; r < echo.repeats; ++r) {
+        note.start += echo.delay;
+        note.velocity *= echo.fade;
+        notes.push_back(note);
+    }
 }
 
 struct Chord {
@@ -486,8 +505,14 @@
         // chord; that of the last bar wraps to the loop's start.
         for (int m : {c.root, c.third, c.fifth}) notes.push_back({t0, bar, m, Instrument::Pad, 0.3f});
         const int tones[] = {c.root + 12, c.third + 12, c.fifth + 12, c.root + 24};
-        for (int e = 0; e < 8; ++e)
-            notes.push_back({t0 + e * beat / 2, beat / 2 * 0.8, tones[arp[e]], Instrument::Pluck, 0.25f});
+        // Plucks come every half beat. Echoes three quarters of a beat (0.375 s) apart put the first
+        // midway between two plucks and the second together with a later one. The velocities run
+        // 0.25, 0.1, 0.04.
+        const Echo echo{0.75 * beat, 0.4f, 2};
+        for (int e = 0; e < 8; ++e) {
+            const double t = t0 + e * beat / 2;
+            pushWithEcho(notes, {t, beat / 2 * 0.8, tones[arp[e]], Instrument::Pluck, 0.25f}, echo);
+        }
         notes.push_back({t0, beat * 1.8, c.root - 12, Instrument::Bass, 0.45f});
         notes.push_back({t0 + 2 * beat, beat * 1.8, c.root - 12, Instrument::Bass, 0.4f});
         for (int k = 0; k < 4; ++k) notes.push_back({t0 + k * beat + beat / 2, 0.05, 0, Instrument::Hat, 0.12f});
